RunBroker frees its start-up objects by hand on every path that returns, so each new early return has to repeat the right deletes or it leaks. Make that release automatic, with exit codes and the immediate process exit while serving left as they are.

RunBroker allocates a StartContext and later a ThreadParam with nothrow new and keeps both in raw pointers. Every return therefore carries its own cleanup: `delete context` stands in six places and `delete param` in two. The failure branches differ mainly in how much they have to undo, and a new check between them would have to copy the correct subset. An exception other than `std::system_error` that leaves the function, such as `std::bad_alloc`, also skips those deletes.

I hold both objects in `std::unique_ptr`, which needs `<memory>`. I keep the nothrow allocations and their null checks, so running out of memory for either object still leads to a return of 1. Plain local objects would also work, but they would remove those checks and touch every use of `context`, which is more change than this cleanup needs. The pipe and the watched descriptor keep their explicit closes. Per its header, ServePipe owns the pipe from the call on, so a guard for the pipe in RunBroker would have to give it up once the thread starts.

Lifetime is what needs care. The service thread uses both objects through the raw pointer from `param.get()`, so they must outlive it. On the normal path `service.join()` comes before the return, and in the catch branch no thread was started. `param` is declared after `context`, so it is destroyed first, which matches the present order of the deletes. `std::_Exit` does not run destructors of local objects, so nothing is freed under a service thread that is still blocked, and the comment about no further cleanup stays true.

If `watched` is -1, the present code deletes `context` and returns 1; the new code returns 1 and the pointer frees the object. If CreateServerPipe returns kInvalidPipe because the name is in use, `watched` is closed and the result is again 1. A test should pin down the exit code 1 for both cases, and a run under a leak checker would confirm that each early return releases its objects.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -118,40 +119,32 @@
 }  // namespace
 
 int RunBroker(std::u16string_view commandLine) {
-  auto* context = new (std::nothrow) StartContext;
+  const std::unique_ptr<StartContext> context(new (std::nothrow) StartContext);
   if (!context || !context->connected.ok() || !context->failed.ok() || !context->ended.ok()) {
-    delete context;
     return 1;
   }
   const auto parsed = ParseCommandLine(commandLine);
   const int watched = parsed ? OpenProcessWatch(parsed->processId) : -1;
-  if (watched < 0) {
-    delete context;
-    return 1;
-  }
+  if (watched < 0) return 1;
   const PipeHandle pipe = CreateServerPipe(parsed->pipeName);
   if (pipe == kInvalidPipe) {
     close(watched);
-    delete context;
     return 1;
   }
-  auto* param = new (std::nothrow) ThreadParam{context, pipe};
+  const std::unique_ptr<ThreadParam> param(new (std::nothrow) ThreadParam{context.get(), pipe});
   if (!param) {
     ClosePipeHandle(pipe);
     close(watched);
-    delete context;
     return 1;
   }
   context->connected.Reset();
   context->failed.Reset();
   std::thread service;
   try {
-    service = std::thread(ServiceThread, param);
+    service = std::thread(ServiceThread, param.get());
   } catch (const std::system_error&) {
     ClosePipeHandle(pipe);
     close(watched);
-    delete param;
-    delete context;
     return 1;
   }
 
@@ -177,8 +170,6 @@
     std::_Exit(normalEnd ? 0 : 1);
   }
   service.join();
-  delete param;
-  delete context;
   return normalEnd ? 0 : 1;
 }
 
